Launching a body and forecasting that launch have to agree on which body is orbited and by which engine's rule. Today the orbit-mode priority and the engine choice are each written twice, once for scene bodies and once for stored records, so the two can drift apart. Finding the closest live body also copies the full record of every body just to compare positions.

Please give each of these decisions a single home that serves both scene bodies and records, and search live bodies without copying them. Targets, tie-breaking, resulting speeds and the existing function signatures must stay the same.

The code that decides what a new body orbits has to work on two shapes of data: the live list `planets`, which holds `Planet*`, and a `std::vector<PlanetData>` of stored records. The forecast code calls `orbitTargetIndex` and `orbitData` on records, while a launch goes through `orbitTargetFor` and `orbitPlanet`. A forecast is only useful if both routes decide alike, and at present that agreement rests on two copies of the same conditions being kept in step by hand.

The first duplicated decision is the orbit-mode priority. `orbitTargetFor` tests `isOrbitLargestMassEnabled` and then `isOrbitClosestPlanetEnabled`, and `orbitTargetIndex` repeats the two tests in the same order with assignments in place of returns. The copies agree today. If someone swaps the order or adds a mode in only one of them, the forecast shows an orbit around one body and the launch produces an orbit around another, and nothing at compile time would reveal it.

The second is the engine choice. `orbitPlanet` branches on `IsRealisticEngineUsed` to reach `orbitPlanetRealistic` or `orbitPlanetLegacy`, and `orbitData` branches on the same flag to reach the record rules. Both scene versions do nothing beyond a guard and a call to the matching record rule, so the branch in `orbitPlanet` is the `orbitData` branch over again. The guard itself, which tests for a null body and for a body orbiting itself, is also spelled out twice.

The closest-body search is already shared, but it pays for the sharing with a copy. `getClosestPlanetToLocation` builds a vector of `PlanetData` from every live body, runs `getClosestPlanetData` over it and turns the found pointer back into an index. The search reads only `Location`, yet each copied record also carries speed, force, scale and an optional material string, which may need an allocation of its own. With 10,000 bodies that means 10,000 full records copied to pick one pointer.

The copy brings a lifetime subtlety too. The pointer returned by `getClosestPlanetData` refers to the temporary vector, so the offset has to be taken before that vector is destroyed, and a comment has to warn about it. Searching the live list directly removes the temporary, the offset arithmetic and the need for the warning together.

For the search I use a small template, `closestEntry`, over a vector of any entry type, with two `recordOf` overloads that reach the `PlanetData` of an entry. It returns a pointer to the entry. For a record list that is exactly the `const PlanetData*` that `getClosestPlanetData` has to return, and for `planets` it is a pointer to a `Planet*`, which one dereference turns into the body. I considered writing a second loop over `planets` inside `getClosestPlanetToLocation`. That would avoid the copy, but it would duplicate the tie rule, which is just the kind of repetition I want to get rid of.

The tie rule has to survive unchanged. With bodies at distances 5, 3 and 3, the present code takes the first entry because nothing has been found yet, replaces it with the second because 3 < 5, and keeps the second because 3 < 3 is false. For live bodies it then converts offset 1 into `planets[1]`. In `closestEntry` the comparisons are the same, so the pointer ends on the second entry, and dereferencing it gives the same `planets[1]`. An empty list gives null in both versions, because the loop never runs.

For the setting I want the two tests in one function, `orbitTargetBySetting`, which takes the two searches as callables. It runs the largest-mass search if that setting is on, otherwise the closest search if that one is on, and otherwise returns null. An enum naming the mode would be the other obvious route, but then each caller would still need its own switch from mode to search, and half of the duplication would remain. Passing lambdas also keeps the searches lazy: a search runs only when its setting selects it, as now.

Suppose both settings are on, the heaviest body is far away and a light one is near the launch position. Today `orbitTargetFor` returns `getLargestPlanet()` before it reaches the second test, and `orbitTargetIndex` skips its `else if`, so both choose by mass. In the new form both pass through the same first test and get the same answer. With neither setting on, `orbitTargetFor` yields null and `orbitTargetIndex` yields `std::nullopt`, as they do now.

The return type of that helper needs a little care. One caller works with `Planet*` and the other with `const PlanetData*`, and plain `auto` deduction would clash with `return nullptr`. A trailing return type taken from the first callable settles it, because in each call both callables return the same pointer type. `orbitTargetIndex` still converts its pointer to an index, since a pointer into the list could dangle once a body is appended.

For the engine choice, `orbitPlanet` checks that the pair is usable and hands the two records to `orbitData`, which becomes the one place that reads `IsRealisticEngineUsed`. With the flag true, the present path goes from `orbitPlanet` through `orbitPlanetRealistic` to `orbitDataRealistic`; the new path goes through `orbitData` to the same function with the same two records. The legacy path changes in the same way. The speed arithmetic is not touched, so the resulting speeds are identical down to rounding.

I keep `orbitPlanetRealistic` and `orbitPlanetLegacy`, because they are public and something may call one engine's rule directly. They share the new `canOrbit` check with `orbitPlanet`. Once the guard sits in `orbitPlanet` itself, the null tests in `addNewPlanet` add nothing: a missing target or a missing new body makes the call a no-op, and the launch speed stays as given. Picking the target before the body is created must remain as it is, so I leave that order alone.

On the language side, the helpers belong in the unnamed namespace, since no other file needs them and no declaration has to change. `closestEntry` names `std::vector` in its own signature, so I include that header directly. A `Planet*` entry converts to the `const Planet*` parameter of `recordOf`, and `PlanetData` is not constructible from a pointer, so overload resolution is unambiguous.

Tests should pin agreement between the two routes. For each combination of the two settings, `orbitTargetIndex` over copies of the live records should name the body that a launch from the same position orbits. A tie such as 5, 3, 3 should give the second entry from both closest-body functions, and an empty list should give null. For each engine, `orbitPlanet` on two scene bodies should leave the same speeds as `orbitData` on copies of their records, and a body told to orbit itself should keep its speed.

@@ -1,5 +1,6 @@
 // Creating bodies, choosing what they orbit, and the two orbit rules (one per engine).
 #include <cmath>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "profile/UserDataUtils.h"
@@ -13,12 +14,48 @@
 // Also measures distances between bodies when called on the difference of two positions.
 float lengthOf(glm::vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The record behind a list entry, so that one search serves scene bodies and stored records.
+const PlanetData& recordOf(const PlanetData& data) { return data; }
+const PlanetData& recordOf(const Planet* planet) { return planet->Data; }
+
+// The entry closest to the location, as a pointer into the list. The strict comparison keeps the
+// earlier body on a tie: distances 5, 3, 3 give the second entry. An empty list gives null.
+template <class Entry>
+const Entry* closestEntry(const std::vector<Entry>& list, glm::vec3 location) {
+    const Entry* closest = nullptr;
+    float closestDistance = 0.0f;
+    for (const Entry& entry : list) {
+        const float distance = lengthOf(recordOf(entry).Location.toVector3() - location);
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &entry;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // The engine's normalisation: vectors shorter than 1e-5 become zero.
 glm::vec3 normalizedOrZero(glm::vec3 v) {
     // The length is taken once and tested before dividing, so a zero vector gives zero and not
     // NaN.
     const float length = lengthOf(v);
     return length > 1e-5f ? glm::vec3(v.x / length, v.y / length, v.z / length) : glm::vec3(0.0f);
+}
+
+// The one place that reads the orbit-mode settings. The largest-mass setting wins when both are
+// on, and with neither on the result is null. Only the search that the settings select is run.
+// Both searches return the same pointer type: a scene body or a record.
+template <class Largest, class Closest>
+auto orbitTargetBySetting(Largest&& largest, Closest&& closest) -> decltype(largest()) {
+    if (UserDataUtils::isOrbitLargestMassEnabled()) return largest();
+    if (UserDataUtils::isOrbitClosestPlanetEnabled()) return closest();
+    return nullptr;
+}
+
+// A body cannot orbit itself: the offset would be zero and both speeds would be written to the
+// same record.
+bool canOrbit(const Planet* planet, const Planet* planetToOrbit) {
+    return planet != nullptr && planetToOrbit != nullptr && planet != planetToOrbit;
 }
 }  // namespace
 
@@ -32,12 +69,11 @@
                       false);
 }
 
-// The largest-mass setting wins when both settings are on. With neither on the result is null, and
-// addNewPlanet then leaves the launch speed as given.
+// The live body that a new one at this position is to orbit. When the result is null, addNewPlanet
+// leaves the launch speed as given.
 Planet* PlanetsModel::orbitTargetFor(glm::vec3 position) {
-    if (UserDataUtils::isOrbitLargestMassEnabled()) return getLargestPlanet();
-    if (UserDataUtils::isOrbitClosestPlanetEnabled()) return getClosestPlanetToLocation(position);
-    return nullptr;
+    return orbitTargetBySetting([] { return getLargestPlanet(); },
+                                [position] { return getClosestPlanetToLocation(position); });
 }
 
 Planet* PlanetsModel::addNewPlanet(float mass, glm::vec3 position, glm::vec3 speed,
@@ -50,57 +86,40 @@
                                std::move(planetType));
     // Replaces the speed passed in above with an orbital one, and usually changes the target's
     // speed too, so both bodies must exist by now.
-    if (planet != nullptr && planetToOrbit != nullptr) orbitPlanet(planet, planetToOrbit, trans);
+    // If either is missing, orbitPlanet changes nothing.
+    orbitPlanet(planet, planetToOrbit, trans);
     return planet;
 }
 
-// Copies the records so that live bodies and stored lists share one search. The copy keeps the
-// order of planets, so the offset of the found record inside it is also the body's index; that
-// offset has to be taken while the copy is alive.
+// Searches the live bodies in place. The entries of planets are pointers themselves, so the found
+// entry is dereferenced once to give the body.
 Planet* PlanetsModel::getClosestPlanetToLocation(glm::vec3 location) {
-    std::vector<PlanetData> records;
-    records.reserve(planets.size());
-    for (const Planet* planet : planets) records.push_back(planet->Data);
-    const PlanetData* closest = getClosestPlanetData(records, location);
-    return closest != nullptr ? planets[static_cast<std::size_t>(closest - records.data())] : nullptr;
+    Planet* const* closest = closestEntry(planets, location);
+    return closest != nullptr ? *closest : nullptr;
 }
 
-// The strict comparison keeps the earlier body on a tie: distances 5, 3, 3 give the second entry.
-// An empty list gives null.
+// The same search over records. The result points into the list and is null when the list is empty.
 const PlanetData* PlanetsModel::getClosestPlanetData(const std::vector<PlanetData>& list, glm::vec3 location) {
-    const PlanetData* closest = nullptr;
-    float closestDistance = 0.0f;
-    for (const PlanetData& data : list) {
-        const float distance = lengthOf(data.Location.toVector3() - location);
-        if (closest == nullptr || distance < closestDistance) {
-            closest = &data;
-            closestDistance = distance;
-        }
-    }
-    return closest;
+    return closestEntry(list, location);
 }
 
 // Same choice as orbitTargetFor, but for a list of records. It returns an index because a pointer
 // into the list could dangle once a body is appended, as addLaunchedBody does.
 std::optional<std::uint32_t> PlanetsModel::orbitTargetIndex(const std::vector<PlanetData>& list, glm::vec3 position) {
-    const PlanetData* target = nullptr;
-    if (UserDataUtils::isOrbitLargestMassEnabled())
-        target = getLargestPlanetData(list);
-    else if (UserDataUtils::isOrbitClosestPlanetEnabled())
-        target = getClosestPlanetData(list, position);
+    const PlanetData* target =
+        orbitTargetBySetting([&list] { return getLargestPlanetData(list); },
+                             [&list, position] { return getClosestPlanetData(list, position); });
     if (target == nullptr) return std::nullopt;
     return static_cast<std::uint32_t>(target - list.data());
 }
 
-// The engine flag picks the rule, since a speed that suits one gravity step does not suit the
-// other. The Data versions below change records alone and need no scene bodies.
+// Scene bodies orbit through their records, so a launch and its forecast follow the same rule.
 void PlanetsModel::orbitPlanet(Planet* planet, Planet* planetToOrbit, const Transform& trans) {
-    if (IsRealisticEngineUsed)
-        orbitPlanetRealistic(planet, planetToOrbit, trans);
-    else
-        orbitPlanetLegacy(planet, planetToOrbit, trans);
+    if (canOrbit(planet, planetToOrbit)) orbitData(planet->Data, planetToOrbit->Data, trans);
 }
 
+// The engine flag picks the rule, since a speed that suits one gravity step does not suit the
+// other. The Data versions change records alone and need no scene bodies.
 void PlanetsModel::orbitData(PlanetData& planet, PlanetData& planetToOrbit, const Transform& trans) {
     if (IsRealisticEngineUsed)
         orbitDataRealistic(planet, planetToOrbit);
@@ -109,15 +128,11 @@
 }
 
 void PlanetsModel::orbitPlanetRealistic(Planet* planet, Planet* planetToOrbit, const Transform&) {
-    // A body cannot orbit itself: the offset would be zero and both speeds would be written to the
-    // same record.
-    if (planet == nullptr || planetToOrbit == nullptr || planet == planetToOrbit) return;
-    orbitDataRealistic(planet->Data, planetToOrbit->Data);
+    if (canOrbit(planet, planetToOrbit)) orbitDataRealistic(planet->Data, planetToOrbit->Data);
 }
 
 void PlanetsModel::orbitPlanetLegacy(Planet* planet, Planet* planetToOrbit, const Transform& trans) {
-    if (planet == nullptr || planetToOrbit == nullptr || planet == planetToOrbit) return;
-    orbitDataLegacy(planet->Data, planetToOrbit->Data, trans);
+    if (canOrbit(planet, planetToOrbit)) orbitDataLegacy(planet->Data, planetToOrbit->Data, trans);
 }
 
 // Splits the circular speed v between the two bodies in inverse proportion to their masses. With m
